The module records that the crash-details collector builds carry a PDB name next to the image name, but the collector tests cover only the image name. The hand-made frames have no way to say which PDB a module has, so a wrong, missing or unhashed PDB name would go unnoticed. The tests should be able to describe a module's PDB. They should check the plain and hashed names for a full path, a bare file name and no PDB, and check PDB names on the live walk too. Existing frame lists should keep working unchanged.

The fixture describes a callstack frame with EntryFields, and Entry turns that into a CallstackEntry. Entry copies the module name, the loaded image name and the symbol, among other fields, but it copies nothing into pdbPath. Because the entry is cleared first, pdbPath is empty in every frame that the hand-made tests send. The collector therefore never receives a PDB name from these tests.

This matters because ModuleData has a debug_file next to code_file. Its declared meaning is the file name of the module's PDB, hashed in the hashed list in the same way as the image name. A PDB path often contains a build folder, and such a folder can say a good deal about somebody's machine. A collector that kept the whole path in the plain record, or put the plain name into the hashed record, would break that contract, and the present checks would still pass.

The smallest useful extension is one more member of EntryFields, called pdb, with an empty string as its default. EntryFields is filled from brace lists, so position decides which member a value reaches. Placing pdb after symbol means that every list with seven values still puts each value where it goes today. Placing it beside image would read a little better, but it would shift address, managed and symbol in every existing list.

I also considered a separate helper that builds an entry with a PDB, or a test that writes pdbPath by hand. Either would bypass Collect, which already sends the exception, the begin and end of the thread and the frames in the right order. With the extra member, a new case is written like its neighbours and only adds an eighth value. The default member initializer also leaves EntryFields an aggregate in the C++ version used here, so brace initialization keeps working.

For a concrete frame, take a module Game with the image C:\Games\Game.exe and the PDB path D:\Build\Out\Game.pdb. Under the present lines the PDB path cannot be written in the list at all, because the structure has seven members and an eighth value does not compile. Written without it, the frame reaches the collector with an empty pdbPath. With the new member, pdbPath holds the full path, and the test expects the plain debug_file to be Game.pdb while code_file is still Game.exe.

In the hashed list the same module should have a debug_file of 64 characters, since HashName returns 64 hex digits for a name that is not empty. I also compare it with the hashed code_file of the same module. Game.exe and Game.pdb are different names, so the two hashes must differ. That comparison catches a collector that hashes the image name twice, which a length check alone would accept.

Two more shapes belong in the same case. Some modules carry only a bare name such as ntdll.pdb, and taking the file name of that must give the same text back. Other modules have no PDB, and there both debug_file values must be empty, because HashName gives an empty text for an empty name. I put the module without a PDB last, after two modules that have one, so that a name carried over from an earlier module would show up.

The folder deserves its own case, because stripping it from the plain name does not prove that it is stripped before hashing. I use two modules with different debug ids whose PDBs are both called Plugin.pdb, one under D:\Build\One and one under E:\Other. Their hashed names have to be equal. A third module uses Tools.pdb from the first folder, and its hash has to differ, so a constant result or a hash of the folder alone cannot pass.

The test with the all-zero debug id already describes modules that have no CodeView record. The PDB path comes from that same record, so such a module should name no PDB either. I extend that test to require an empty debug_file for both of its modules in both lists. It first asserts that the hashed list holds two modules, since the loop then indexes into it.

The live walk gives real PDB paths, but I cannot fix their values, because they depend on the system's modules and on how the sample process is built. What can be checked there is the relation between the lists: the hashed name is empty when the plain one is empty and has 64 characters otherwise. I also check that the plain name contains no backslash. I leave the forward slash out of that check, because the separator used by a foreign toolchain in its PDB path is not something these tests establish.

These expectations rest on the documented meaning of debug_file and on what HashName promises. The collector probably takes the file name of a PDB path in the same way as it does for an image path, and running the tests will confirm it. I avoid asserting a PDB name for managed modules, because those are found through their image path, and what their record should say about a PDB is less clear. I also do not test whether a PDB name alone could identify a module, since that is a separate question.

Nothing outside the tests has to change. The CopyCallstackText overload for arrays already accepts pdbPath, which is a text field of the same size as the names that Entry copies now. The comment above EntryFields should say that a member with a default stands last, because the next person to add one needs to know why its position matters. The existing checks all stay as strict as they are, and the lists without a PDB still deliver an empty pdbPath.

@@ -50,7 +50,8 @@
 
 // The tests fill this with brace lists, so the order of the fields matters: swapping two text
 // fields would still compile and put names in the wrong place. The pointers are borrowed and must
-// outlive the call to Entry.
+// outlive the call to Entry. A field with a default stands last, so that a list may leave it out
+// without moving the values of the others.
 struct EntryFields
 {
     const char* debugId;
@@ -60,6 +61,8 @@
     uint64_t address;
     uint32_t managed;
     const char* symbol;
+    // The PDB as the module's CodeView record names it: a full path, a bare file name or nothing.
+    const char* pdb = "";
 };
 
 std::unique_ptr<CallstackEntry> Entry(const EntryFields& fields)
@@ -72,6 +75,7 @@
     CopyCallstackText(entry->moduleName, fields.module);
     CopyCallstackText(entry->loadedImageName, fields.image);
     CopyCallstackText(entry->symbolName, fields.symbol);
+    CopyCallstackText(entry->pdbPath, fields.pdb);
     entry->address = fields.address;
     // Rounds the address down to a 64 KB boundary, where Windows places images: 0x140001000 and
     // 0x140002000 both give 0x140000000. The ull suffix keeps the upper half of the address in the
@@ -208,7 +212,56 @@
     ASSERT_EQ(data.plain_modules.size(), 2u);
     EXPECT_EQ(Text(data.plain_modules[1].code_file), "ntdll.dll");
     EXPECT_EQ(Text(data.plain_modules[1].debug_id), zeros) << "the id itself is kept";
+    // The PDB is named by the CodeView record too, so these modules have no PDB name in either
+    // list.
+    ASSERT_EQ(data.hashed_modules.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE(data.plain_modules[i].debug_file.empty()) << i;
+        EXPECT_TRUE(data.hashed_modules[i].debug_file.empty()) << i;
+    }
     EXPECT_EQ(data.plain_threads[0].stacktrace[2].module_index, 0u);
+}
+
+TEST_F(QVRCrashDetailsTest, ModulesNameTheirPdbWithoutItsFolder)
+{
+    // A full path, a bare file name and no PDB at all. The module without one comes last, so a
+    // name carried over from an earlier module would show.
+    Collect({
+        {"AAAA1", "", "Game", "C:\\Games\\Game.exe", 0x140001000ull, 0, "main", "D:\\Build\\Out\\Game.pdb"},
+        {"BBBB1", "", "ntdll", "C:\\Windows\\System32\\ntdll.dll", 0x7FF900001000ull, 0, "wait", "ntdll.pdb"},
+        {"CCCC1", "", "Plugin", "C:\\Games\\Plugin.dll", 0x180001000ull, 0, "tick"},
+    });
+    const CrashDetailsData& data = m_Details.GetData();
+    ASSERT_EQ(data.plain_modules.size(), 3u);
+    ASSERT_EQ(data.hashed_modules.size(), 3u);
+    EXPECT_EQ(Text(data.plain_modules[0].code_file), "Game.exe") << "the image keeps its own name";
+    EXPECT_EQ(Text(data.plain_modules[0].debug_file), "Game.pdb");
+    EXPECT_EQ(Text(data.plain_modules[1].debug_file), "ntdll.pdb");
+    EXPECT_EQ(Text(data.plain_modules[2].debug_file), "");
+
+    EXPECT_EQ(Text(data.hashed_modules[0].debug_file).size(), 64u);
+    EXPECT_EQ(Text(data.hashed_modules[1].debug_file).size(), 64u);
+    EXPECT_EQ(Text(data.hashed_modules[2].debug_file), "") << "no name, no hash";
+    // Game.exe and Game.pdb are different names, so equal hashes would mean that one of them was
+    // hashed twice.
+    EXPECT_NE(Text(data.hashed_modules[0].debug_file), Text(data.hashed_modules[0].code_file));
+}
+
+TEST_F(QVRCrashDetailsTest, HashedPdbNameDoesNotDependOnTheFolder)
+{
+    // The first two PDBs share only their file name, the first and the third only their folder.
+    Collect({
+        {"AAAA1", "", "PluginA", "C:\\Games\\PluginA.dll", 0x180001000ull, 0, "a", "D:\\Build\\One\\Plugin.pdb"},
+        {"BBBB1", "", "PluginB", "C:\\Games\\PluginB.dll", 0x190001000ull, 0, "b", "E:\\Other\\Plugin.pdb"},
+        {"CCCC1", "", "Tools", "C:\\Games\\Tools.dll", 0x1A0001000ull, 0, "c", "D:\\Build\\One\\Tools.pdb"},
+    });
+    const CrashDetailsData& data = m_Details.GetData();
+    ASSERT_EQ(data.hashed_modules.size(), 3u);
+    const std::string first = Text(data.hashed_modules[0].debug_file);
+    EXPECT_EQ(first.size(), 64u);
+    EXPECT_EQ(Text(data.hashed_modules[1].debug_file), first) << "the folder is not part of the hashed name";
+    EXPECT_NE(Text(data.hashed_modules[2].debug_file), first) << "the file name is";
 }
 
 TEST_F(QVRCrashDetailsTest, EntryWithoutAnyKeyIsDroppedWithAWarning)
@@ -324,6 +377,11 @@
         EXPECT_EQ(data.plain_modules[i].index, i);
         EXPECT_EQ(data.hashed_modules[i].image_addr, data.plain_modules[i].image_addr);
         EXPECT_EQ(Text(data.hashed_modules[i].code_file).size(), 64u) << Text(data.plain_modules[i].code_file);
+        // Which modules name a PDB depends on the system, so only the relation between the two
+        // lists is checked, and that no folder is left in the plain name.
+        const std::string pdb = Text(data.plain_modules[i].debug_file);
+        EXPECT_EQ(pdb.find('\\'), std::string::npos) << pdb;
+        EXPECT_EQ(Text(data.hashed_modules[i].debug_file).size(), pdb.empty() ? 0u : 64u) << pdb;
     }
     // The innermost frame is collected first, so its module must be number 0; modules taken from
     // the first worker's walk could break this.
